JPEG photos often come with their pixels stored sideways or upside down, plus an Exif orientation that says how to show them. DecodePicture ignores that orientation, so such a page reaches recognition lying on its side, where the text is read badly or not at all.

Please return JPEG pictures the way up that their Exif orientation asks for, including the mirrored orientations. Width and height will swap for quarter turns, and that is intended. A JPEG whose orientation is absent or unusable should still be accepted and come back as stored. Other formats should give what they give today.

DecodePicture ends by checking the decoded size with CheckPixels and then returning Normalise(std::move(pix)). Normalise, by the comment above it, deals with colour map, alpha and depth, in that order. None of those steps concerns which way up the picture is. Leptonica's JPEG reader delivers the pixels in stored order and does not act on the Exif orientation, so the information is lost at this point unless this code reads it itself.

This matters because the result is meant for recognition. A camera usually stores its sensor's rows unchanged and records in Exif how the device was held. An image viewer honours that tag, so the person sending the photo sees an upright page, while the recogniser gets lines of text running up or down. The recogniser may be able to detect rotation by itself, which still has to be checked. Even then, mirrored text would probably defeat it, and guessing is worse than using a value the file states.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means a quarter turn clockwise for display. Today the size check computes 12000000 pixels, which is below the limit of 50000000, and the returned Pix is 4000 wide and 3000 high with the text on its side. With the change, the same photo passes the same check and comes back 3000 wide and 4000 high with the text level.

I see two ways to get the orientation. OpenCV is already linked, and its imdecode can apply Exif orientation when asked for a colour picture. However, that would move JPEG decoding to another decoder and could change pixel values for pictures that are fine today. Leptonica should go on decoding, so I read only the tag and let Leptonica turn the finished Pix.

Reading the tag takes two small steps. JpegOrientation walks the JPEG segments from offset 2, just after the start marker, and looks for an APP1 segment, marker 0xE1, whose payload starts with the six bytes of "Exif" and two zeros. ExifOrientation then treats the rest of that segment as a small TIFF structure and searches its first directory for tag 0x0112. Keeping the two apart means that each one deals with a single layout.

Exif data comes in either byte order, marked by "II" or "MM", whereas JPEG segment lengths are always big-endian. BmpHeaderPixels already has little-endian lambdas for 16-bit and 32-bit fields. Rather than write a second set next to them, I introduce Read16 and Read32 with a big_endian argument and let the BMP lambdas call them with false. The cast to std::int32_t stays in read32, because a BMP height can be negative.

The BMP results must not move. For a top-down height of -2160, the four bytes are 90 F7 FF FF. The present lambda gives 0xF790 for the low half and 0xFFFF for the high half, which combine to 0xFFFFF790, and the cast makes that -2160. Read32 with big_endian false combines the same two halves with the same shift, so the cast receives the same value.

Byte order is the easiest thing to get wrong for the tag itself. The orientation is a 16-bit value sitting in the first two bytes of a four-byte field. In a big-endian block, orientation 6 is stored as 00 06 00 00, and reading those first two bytes in big-endian order gives 6. A little-endian read would give 1536 and the tag would be thrown away. So every field in ExifOrientation is read with the order that the block declares.

A minimal Exif JPEG shows the offsets. The bytes FF D8 FF E1 00 22 start the file, so the segment length is 34, which counts its own two bytes. The payload is therefore 32 bytes, and 26 remain after the six-byte signature. With a directory offset of 8 and one entry, that entry starts at 10 and ends at 22, inside the 26 bytes, and its value is read at 18. If a JFIF segment of length 16 comes first, the walk simply moves from offset 2 to offset 20.

An orientation is only a hint, so a broken one should not reject a picture that Leptonica has just decoded. An unknown byte order, a missing 42, a directory or entry that runs past the block, a field type other than 3 or a value outside 1 to 8 all give 1, which means upright as stored. The segment walk likewise stops at the start of scan, marker 0xDA, or at a length that does not fit, and gives 1. Extra 0xFF fill bytes before a marker are legal, so the walk steps over them one at a time.

Eight orientations could mean a switch with eight branches, but they reduce to an optional left-right mirror followed by clockwise quarter turns. Values 2, 4, 5 and 7 mirror first, and the turns for 1 to 8 are 0, 0, 2, 2, 3, 1, 1, 3. Value 4 is a top-bottom flip, and a left-right mirror followed by a half turn gives exactly that. For value 5, mirroring moves x to W-1-x, and three clockwise turns then put the pixel at (y, x), which is the transpose the orientation describes.

I put the turn after the decoded-size check and before Normalise. The check multiplies width by height, so swapping the two afterwards cannot change its outcome, and no turning is spent on a picture that is refused. pixFlipLR and pixRotateOrth each return a new Pix, and PixPtr's reset takes it over once the call has finished with the old one. If either call returns null, Upright throws BadPicture, which DecodePicture already documents. Orientation 1 calls neither function, so an ordinary JPEG has no extra copy made.

Callers notice one thing: for orientations 5 to 8, the returned width and height are swapped compared with the JPEG header. Any positions derived from the Pix then refer to the upright page. That is probably what a user looking at the photo expects, but a caller that compares positions with the stored dimensions has to be checked. The call is made only when format is IFF_JFIF_JPEG, so pictures in the other accepted formats go straight to Normalise as before.

Tests should take a small JPEG that is not square, with distinct blocks in its corners, and give it each orientation from 1 to 8. They should check the size and where each corner lands, allowing for JPEG loss. Orientation 6 should be covered in both byte orders. Value 9, a cut-off directory and a JPEG without Exif should all return the stored layout. A BMP with a negative height should keep passing the header check, since its field reading now goes through the shared functions.

@@ -2,9 +2,10 @@
  * Turns picture bytes into a Leptonica Pix ready for recognition. DecodePicture sniffs the format
  * and refuses anything outside the accepted list. Before any decoding it measures the pixel count
  * from the header alone, using its own readers for GIF and BMP and Leptonica's for the rest. A BMP
- * that Leptonica cannot read falls back to OpenCV. The decoded size is checked again, then
- * Normalise removes colour maps and alpha and brings the depth to 8 or 32 bits, with Backdrop
- * choosing the colour behind transparency on both paths.
+ * that Leptonica cannot read falls back to OpenCV. The decoded size is checked again, and a JPEG
+ * is turned upright as its Exif orientation asks. Then Normalise removes colour maps and alpha and
+ * brings the depth to 8 or 32 bits, with Backdrop choosing the colour behind transparency on both
+ * paths.
  */
 #include "service/picture_decoder.h"
 
@@ -13,6 +14,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <mutex>
 #include <string>
@@ -39,6 +42,18 @@
                               " pixels" + what + "; at most " + std::to_string(kMaxPicturePixels) +
                               " are accepted");
     }
+}
+
+// Read an unsigned field in either byte order. The caller makes sure that its bytes exist.
+std::uint32_t Read16(std::span<const std::uint8_t> bytes, std::size_t at, bool big_endian) {
+    const std::uint32_t first = bytes[at], second = bytes[at + 1];
+    return big_endian ? first << 8 | second : first | second << 8;
+}
+
+std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at, bool big_endian) {
+    const std::uint32_t first = Read16(bytes, at, big_endian);
+    const std::uint32_t second = Read16(bytes, at + 2, big_endian);
+    return big_endian ? first << 16 | second : first | second << 16;
 }
 
 // Reads little-endian fields: the header size at offset 14, then width and height; 26 bytes cover
@@ -48,12 +63,8 @@
 std::uint64_t BmpHeaderPixels(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 26)
         throw BadPicture("The BMP picture is damaged");
-    const auto read16 = [&](std::size_t at) {
-        return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8;
-    };
-    const auto read32 = [&](std::size_t at) {
-        return std::int32_t(read16(at) | read16(at + 2) << 16);
-    };
+    const auto read16 = [&](std::size_t at) { return Read16(bytes, at, false); };
+    const auto read32 = [&](std::size_t at) { return std::int32_t(Read32(bytes, at, false)); };
     if (read32(14) == 12)  // the OS/2 header: 16-bit width and height
         return std::uint64_t(read16(18)) * read16(20);
     const std::int64_t width = read32(18), height = read32(22);
@@ -83,6 +94,54 @@
         throw BadPicture("The picture's header cannot be read");
     }
     CheckPixels(std::uint64_t(w) * std::uint64_t(h), "");
+}
+
+// Finds the orientation, 1 to 8, in the first directory of an Exif block, which is laid out as a
+// TIFF file. A block without a usable orientation gives 1: upright as stored.
+unsigned ExifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool big_endian = tiff[0] == 'M';
+    const std::size_t directory = Read32(tiff, 4, big_endian);
+    if (Read16(tiff, 2, big_endian) != 42 || directory > tiff.size() - 2)
+        return 1;
+    const std::size_t entries = Read16(tiff, directory, big_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (Read16(tiff, entry, big_endian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit value, held in the first two bytes of the value field.
+        const unsigned type = Read16(tiff, entry + 2, big_endian);
+        const unsigned value = Read16(tiff, entry + 8, big_endian);
+        return type == 3 && value >= 1 && value <= 8 ? value : 1u;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments before the scan data to the Exif block. The orientation is only a hint,
+// so a damaged or missing one gives 1 and never refuses the picture.
+unsigned JpegOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = Read16(bytes, at + 2, true);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2)
+            break;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size() >= kExif.size() &&
+            std::equal(kExif.begin(), kExif.end(), segment.begin()))
+            return ExifOrientation(segment.subspan(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Transparent parts are laid on white, unless what shows through the alpha is mostly
@@ -165,6 +224,21 @@
     return pix;
 }
 
+// Turns a picture stored with the given Exif orientation, 1 to 8, upright: a left-right mirror
+// where the orientation is a mirrored one, then clockwise quarter turns. Orientation 4, a
+// top-bottom flip, is a mirror and a half turn.
+PixPtr Upright(PixPtr pix, unsigned orientation) {
+    static constexpr std::array<l_int32, 8> kQuarterTurns = {0, 0, 2, 2, 3, 1, 1, 3};
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        pix.reset(pixFlipLR(nullptr, pix.get()));
+    const l_int32 turns = kQuarterTurns[orientation - 1];
+    if (pix && turns != 0)
+        pix.reset(pixRotateOrth(pix.get(), turns));
+    if (!pix)
+        throw BadPicture("The picture cannot be turned upright");
+    return pix;
+}
+
 // The steps run in order: colour map removal, then alpha, then depth. Each one replaces the Pix,
 // and a null result from Leptonica becomes BadPicture.
 PixPtr Normalise(PixPtr pix) {
@@ -231,6 +305,9 @@
     // Checked again on the decoded size, so a picture whose header understated it is still
     // refused.
     CheckPixels(std::uint64_t(pixGetWidth(pix.get())) * std::uint64_t(pixGetHeight(pix.get())), "");
+    // Leptonica leaves a JPEG's pixels as stored and does not apply the Exif orientation.
+    if (format == IFF_JFIF_JPEG)
+        pix = Upright(std::move(pix), JpegOrientation(bytes));
     return Normalise(std::move(pix));
 }
 
